Rows that flow are meant to save memory, but the flows hold on to rows they no longer need. A join flow and a map flow each keep the first rows of their input until the flow is destroyed, and an exhausted input stays alive with everything it holds. All of that counts against the statement's memory budget while later steps sort or group. Flows should release input rows and finished sources once they are used up. Measuring whether a flow fits in memory should allow for that release. Rows and their order must stay the same.

A flow consists of a table with its first rows and a ChunkSource called rest that makes the others on demand. The point is that rows read once need not be kept. The two sources here, JoinFlow and MapFlow, each own such an input flow, and both own it for as long as they live. Nothing in JoinFlow::Start, JoinFlow::NextLeft or MapFlow::Next gives up the input's first rows or its rest once they have served.

In JoinFlow, Start calls EnterLeft(left_.rows, true), which takes a second reference to the table for joining. When NextLeft later enters another chunk, the join moves on to a new table, yet left_.rows still refers to the first one. NextLeft itself only needs current_ and left_.rest, so that reference protects nothing. The first rows are usually the largest single piece of the left side, so this is the most expensive reference to leave behind.

MapFlow has the same problem in another form. Its first call makes rows from input_.rows, and every later call needs only input_.rows->schema to wrap a chunk with TableOfChunk. The whole table is kept for the sake of its schema. In addition, chunks in found_ that have already been handed out stay there while the next piece of input is requested, although ChunkSource promises a chunk only until the next call.

The end of an input is the third case. When left_.rest or input_.rest returns null, the source stays in place. That source can itself be a join with a right table and its lookup structure. A statement that sorts or groups the rows probably keeps its rest until it has finished, so all of this is still counted with the budget at the moment when the sorter wants memory. A statement near its limit can then fail over rows that nobody will read again.

Take a map flow whose first rows are 100,000 rows of one 8-byte column, so 800,000 bytes, followed by fifty chunks of 10,000 rows. With the present lines, the 800,000 bytes remain held through all fifty chunks and until the flow is destroyed. With the new lines, the first call exchanges input_.rows for a table without rows, makes its result, and drops the original at the end of that block. From then on only the current chunk and what was made of it are held, unless someone else shares the columns.

I put the rule about exhausted sources in one small function, NextOf, which takes the unique_ptr by reference, returns the next chunk, and resets the pointer when there is none. It also answers null for a source that is already gone. Buffer does exactly this by hand today, so it can use the function too, with the same result: it still stops at the first chunk that takes the count above most, and still leaves flow.rest null at the end. Buffer also shows that copied chunks may outlive their source, because it already drops the source while keeping the chunks.

For the join, the first reference can only go when Start succeeds. When the right rows are too many, TakeLeft hands the left flow back to the caller, which needs it complete. So left_.rows is cleared only if isWithinMemory is true. The progress total is computed from left_.rows->rowCount before that point, so the progress figures do not change. The first rows then live through current_ until the next left chunk replaces it.

I considered dropping current_ and leftKeys_ before asking for the next left chunk, to avoid holding two chunks at once. JoinProbe asks that the left rows stay until the next table is entered, and NextLeft reads the schema and row count from current_. The saving would be one chunk for a short time, so I leave that overlap alone.

At the end of the join there is no next table to enter, so current_, leftKeys_ and both gathers can go right after Note has written its line. The right key table has to stay, because the probe requires it to outlive the probe. The right table itself sits in const steps_, so it also stays until the join is destroyed. When the join is the input of another flow, that happens at once, because NextOf in the flow above drops it on its first null.

Clearing current_ also means Next must recognise a finished join. A null current_ is a sufficient marker and needs no new member. It cures a small flaw as well. With first rows of 100,000 and three chunks of 10,000, leftBefore_ is 130,000 at the end. If Next is called again today and the probe again has nothing, NextLeft adds the last 10,000 once more and asks the exhausted source again. With the new check, the second call returns null immediately and leftBefore_ stays at 130,000.

In MapFlow I clear found_[next_ - 1] at the start of Next, because that is the chunk handed out last and its validity ends with this call. Chunks at next_ and beyond are untouched, so their order and content are the same. The guard next_ > 0 covers the first call and the case where a new piece has been made but nothing has been taken from it. After the input has ended, a further call clears an already empty chunk and gets null from NextOf.

FitsMemory needs attention because it measures the whole budget, not the flow's table. It takes the used bytes once as before and reads on until usage exceeds before + bytes. If the source now frees its own first rows during the first call, usage falls below before, and the loop would accept that much more than bytes. Suppose 10 MB are used at the start, 6 MB of them first rows inside the source, and bytes is 8 MB. With a fixed baseline the table could grow to about 14 MB before the loop notices.

So the baseline follows usage down. If the first made chunk takes 2 MB, usage after it is 6 MB, the baseline becomes 6 MB, and the loop stops once usage passes 14 MB, which is about 10 MB of kept rows. The 2 MB of that first chunk go uncounted, because the budget cannot tell them apart from what was freed at the same moment. RelationRun describes this limit as approximate, and I find that error acceptable. Where usage never falls, the lowest value is the first one and the decision is the same as today.

Tests should pin the results and the release separately. For results, a filter and a join over a file larger than the first rows should give the same rows in the same order as a run that keeps everything. For the release, the budget's GetUsed can be compared before and after the second left chunk of a join. A ChunkSource that records its destruction can show that it goes as soon as it returns null. One more case should call Next again after the end and expect null. A join whose right side is too large should still get its left rows back in full.

@@ -5,7 +5,9 @@
  * and FitsMemory are built on it. A JoinFlow probes each left chunk against a right table kept in
  * memory, and a MapFlow applies a function to each input chunk; both make their rows inside
  * Beside, so errors count rows across chunks. Rests kept under registered names stay in rests_
- * until TakeMade hands them on or DrainRests runs them to their end.
+ * until TakeMade hands them on or DrainRests runs them to their end. A JoinFlow and a MapFlow let go
+ * of their input as they use it up: of its first rows once later chunks are read, and of its rest
+ * once that has ended, since all of it counts with the budget of the statement.
  */
 #include "RelationFlow.h"
 
@@ -23,6 +25,20 @@
 #include "Utility/Instead.h"
 
 namespace sqxer {
+
+namespace {
+
+// The next chunk of a rest; null at its end, and where there is none. A rest that has ended is
+// dropped at once: it may be a join with a table and keys of its own, which would otherwise stay in
+// memory as long as whoever reads it.
+const TableChunk* NextOf(std::unique_ptr<ChunkSource>& rest) {
+  if (!rest) return nullptr;
+  const TableChunk* const chunk = rest->Next();
+  if (chunk == nullptr) rest = nullptr;
+  return chunk;
+}
+
+}  // namespace
 
 FlowRules RelationRun::FindFlowRules(const SqlSelect& select, const FlowRules& around) const {
   const TableRequest reads = FindTableReads(select);
@@ -48,13 +64,11 @@
 void RelationRun::Buffer(Flow& flow, uint64 most) {
   if (!flow.rest || flow.rows->rowCount > most) return;
   auto rows = std::make_shared<Table>(*flow.rows);
-  while (flow.rest && rows->rowCount <= most) {
-    if (const TableChunk* const chunk = flow.rest->Next()) {
-      rows->chunks.push_back(*chunk);
-      rows->rowCount += chunk->rows;
-    } else {
-      flow.rest = nullptr;
-    }
+  while (rows->rowCount <= most) {
+    const TableChunk* const chunk = NextOf(flow.rest);
+    if (chunk == nullptr) break;
+    rows->chunks.push_back(*chunk);
+    rows->rowCount += chunk->rows;
   }
   flow.rows = rows;
 }
@@ -64,8 +78,13 @@
   // Without a budget every row is kept; the rest is then null, so the loop below never reads the
   // budget.
   if (budget == nullptr) Buffer(flow, std::numeric_limits<uint64>::max());
-  const uint64 before = flow.rest ? budget->GetUsed() : 0;
-  while (flow.rest && budget->GetUsed() <= before + bytes) Buffer(flow, flow.rows->rowCount);
+  uint64 least = flow.rest ? budget->GetUsed() : 0;
+  while (flow.rest && budget->GetUsed() <= least + bytes) {
+    Buffer(flow, flow.rows->rowCount);
+    // The rest gives back rows of its own input while it is read. What is kept here is measured
+    // from the lowest use seen, or it could take the place of those rows beyond `bytes`.
+    least = std::min(least, budget->GetUsed());
+  }
   return flow.rest == nullptr;
 }
 
@@ -165,6 +184,9 @@
   // right rows, and the right rows count as done once they have been entered.
   meter_.Start(RunPhase::kJoining, left_.rest ? kUnknownRows : left_.rows->rowCount + right);
   const bool isWithinMemory = EnterLeft(left_.rows, true);
+  // From now on current_ alone holds the first rows, so they are freed when the next chunk is
+  // entered. Where the join cannot be made this way, TakeLeft still has to hand them back.
+  if (isWithinMemory) left_.rows = nullptr;
   meter_.Step(right);
   return isWithinMemory;
 }
@@ -188,7 +210,7 @@
 
 bool RelationRun::JoinFlow::NextLeft() {
   leftBefore_ += current_->rowCount;
-  const TableChunk* const chunk = left_.rest ? left_.rest->Next() : nullptr;
+  const TableChunk* const chunk = NextOf(left_.rest);
   if (chunk == nullptr) return false;
   EnterLeft(TableOfChunk(current_->schema, *chunk), false);
   return true;
@@ -199,12 +221,20 @@
   const BudgetScope use(MemoryUse::kJoin);
   // Of a chunk that nobody has any more.
   chunk_ = {};
+  // The end was reached by an earlier call, which has given up the left rows.
+  if (!current_) return nullptr;
   do {
     const uint64 read = probe_.GetRead();
     // What decides about pairs is a query.
     while (!run_.Beside(0, [this] { return probe_.Next(rows_); })) {
       if (NextLeft()) continue;
       Note();
+      // Who has taken the rows may keep this flow while it sorts or groups them, so what only
+      // further rows would need is freed now. The right keys stay, since the probe refers to them.
+      gatherLeft_ = nullptr;
+      gatherRight_ = nullptr;
+      leftKeys_ = {};
+      current_ = nullptr;
       return nullptr;
     }
     if (probe_.GetRead() > read) meter_.Step(probe_.GetRead() - read);
@@ -241,11 +271,18 @@
 }
 
 const TableChunk* RelationRun::MapFlow::Next() {
+  // The chunk given last was valid until this call; those behind it are still to be given.
+  if (next_ > 0) found_[next_ - 1] = {};
   // The input's first rows are made on the first call alone; later chunks come from its rest.
-  if (!std::exchange(hasBegun_, true)) Make(input_.rows);
+  if (!std::exchange(hasBegun_, true)) {
+    // Later chunks need the schema of these rows and nothing else, so the rows are freed as soon as
+    // theirs are made.
+    const TableRef first = std::exchange(input_.rows, WithoutRows(input_.rows->schema));
+    Make(first);
+  }
   // Loops while a piece of input makes no rows, so null means only that the input has ended.
   while (next_ == found_.size()) {
-    const TableChunk* const chunk = input_.rest->Next();
+    const TableChunk* const chunk = NextOf(input_.rest);
     if (chunk == nullptr) return nullptr;
     Make(TableOfChunk(input_.rows->schema, *chunk));
   }
